The math function tests let clearly wrong functions pass. Each comparison is checked for one outcome only: Equal, Less and LessOrEqual always expect 1, the two Greater forms always expect 0, so a function returning a constant would succeed. Arithmetic, rounding, conditional, factorial and gamma cases also leave documented behaviour untested, such as non-zero values over a zero divisor. When a case fails, the output gives only the function name, and a wrong result length skips the rest of the list. Please cover these behaviours, make failures identify the exact call, and let the remaining cases run.

The case lists go through `ExpectCalls`, which calls each function by name and compares the result with the expected vector. I see two separate weaknesses. The expectations do not always distinguish a correct function from a trivial one, and the helper says too little when something does go wrong.

The comparisons are the clearest example of the first weakness. With finite operands, Equal is called on 3 and 3, Less on 3 and 4, and LessOrEqual on 3 and 3, and all three expect 1. Greater on 3 and 4 and GreaterOrEqual on 2 and 3 expect 0. The not-a-number cases do not help, because they expect the same value again for each function: 1 for the first three and 0 for the Greater forms. A Less that returned 1 whatever it was given would satisfy both of its present cases.

The remedy is to give every comparison finite operands on both sides of its boundary. Less on 3 and 3 must give 0, which also separates it from LessOrEqual, and Less on 4 and 3 must give 0 as well. Greater gets 4 and 3 with an expected 1, and GreaterOrEqual gets the equal pair 3 and 3, also with 1. A constant function now fails at least one case, and so does a strict comparison swapped for its non-strict neighbour.

I considered adding the mirrored not-a-number cases too, for example Equal with the not-a-number as second operand. The present comment speaks of "these cases" and does not promise the result for every operand order. I would probably be right to expect symmetry, but a test should not state a rule that I only infer, so I leave that group as it is.

IfElse has a similar hole. It is tested with the condition 2 and with an empty condition, so a version that only checked whether the condition vector was empty would pass. The comment says that a non-zero condition selects the second argument. A condition of -1 must therefore give 10, and a condition of 0 must give the third argument, which I make the two-element vector 20, 21 so that a copy of only the first element is noticed too.

In the arithmetic list, division by zero is tested only as 0 over 0, which gives 0. The shared vector arithmetic documents more than that: a positive number over zero gives +infinity and a negative one gives -infinity. Dividing 8, -8 and 0 by a vector holding 2 and -2 covers all three outcomes in one call, and it also shows that the sum of the divisor counts and not its first element. Dividing by the first element, 2, would give 4, -4 and 0 instead. The inverse of the same vector must be +infinity.

The other arithmetic additions complete pairs that are half covered. minus is tried only with an empty first operand, so I add two operands of equal length and a shorter second operand. plus gets its shorter operand first, and mul gets a divisor-like second vector whose sum is negative. mod lacks the case where both operands are negative: -7 mod -3 is -7 + 6 = -1, which keeps the sign of the divisor. inc and dec each show one half of the same rule, so inc gets the empty vector, which gives 1, and dec gets 1, 5, which gives 0, 5.

For the rounding functions, the comment says that further elements are dropped, yet only the trunc case passes a second element. An elementwise floor would therefore pass today. I put an extra 9 into one case of each function, while the expected values stay the same, so none of these checks becomes weaker. trunc, floor, ceil, frac and abs also receive an operand of the opposite sign. That matters for ceil in particular: its one case is 2.1, which rounding away from zero also turns into 3, whereas -2.9 must give -2.

The factorial check at 1754 has a subtle flaw. It asks only that the result be greater than 1e4930, and infinity is greater than that. The boundary between 1754 and 1755 could therefore move down by one without a failure. Dividing the factorial of 1754 by that of 1753 must give 1754, and an infinite numerator cannot produce that value. I prefer the quotient to an upper bound written as another huge literal, because it checks the magnitude as well and explains itself.

The remaining factorial and gamma additions follow from the documented definitions. The factorial of 0.5 is half the square root of pi, and that of -1.5 equals the gamma function at -0.5, which is minus twice the square root of pi. The whole numbers 2, 10 and -1 join the table as well. For the shift between the two functions there is one example so far, 24 for the argument 5. A loop over 1 to 10 compares Gamma with the factorial of the number one below, so an error in the shift shows up at more than one point. I keep the arguments small, because the comparison allows only a few units in the last place of a double.

The second weakness is in the helper itself. `SCOPED_TRACE` receives only `Case.Name`, and the arithmetic list calls mod several times. If -7 mod 3 came out as -1, the trace would say mod, and the reader would have to match the numbers against the list. With the arguments included, the trace reads mod({-7}, {3}), which identifies the case directly. Numbers are written with the default stream precision, which is enough to recognise an argument in these lists, while the comparison still uses the values themselves.

The length check is also fatal. `ASSERT_EQ` returns from `ExpectCalls`, so a wrong length in an early case hides the result of every later case in the list. The check has to come before the element loop, since the loop indexes both vectors, but it need not end the helper. I use a non-fatal expectation followed by `continue` when the sizes differ. If div returned an empty vector for 8 over 2, 2, the present code would stop there. The new code reports got {}, expected {2} under that call and goes on to the next case.

Moving the body into a per-case function would also limit the effect of the assertion, because it would then return only from that function. It would split a short loop in two for no other gain, so I keep the loop whole. Making the suite parameterised would give each case its own test name, but it would also break up the lists that the comments above them explain as a group. The existing table form is easy to read and to extend, so I build on it.

The text conversion needs the string and string stream headers, and I include the initializer list header as well, since the helper takes that type as its parameter. The comment above `ExpectCalls` describes the early exit, so it has to change with the behaviour. The comments on division, rounding and conditions should also state what the added cases rely on. The functions under test need no change, as the new expectations rest on what their declarations and the present comments already promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,15 +20,38 @@
     TVector Expected;
 };
 
-// A wrong length ends only this helper, so the cases after it in the same list are skipped while
-// the calling test goes on. The length check must come first, because the loop indexes both
-// vectors.
+// The elements in braces, such as {1, 2}, and {} for the empty vector.
+std::string VectorText(const TVector& V)
+{
+    std::ostringstream Text;
+    Text << '{';
+    for (size_t I = 0; I < V.size(); ++I)
+        Text << (I > 0 ? ", " : "") << V[I];
+    Text << '}';
+    return Text.str();
+}
+
+// The call with its arguments, such as mod({-7}, {3}). The name alone would not tell which case
+// failed, because a list may call the same function several times.
+std::string CallText(const TCase& Case)
+{
+    std::string Text = std::string(Case.Name) + '(';
+    for (size_t I = 0; I < Case.Args.size(); ++I)
+        Text += (I > 0 ? ", " : "") + VectorText(Case.Args[I]);
+    return Text + ')';
+}
+
+// A wrong length ends only the case it belongs to, and the cases after it still run. The length
+// check must come first, because the loop indexes both vectors.
 void ExpectCalls(std::initializer_list<TCase> Cases)
 {
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(CallText(Case));
         const TVector Result = CallFunction(Case.Name, Case.Args);
-        ASSERT_EQ(Result.size(), Case.Expected.size());
+        EXPECT_EQ(Result.size(), Case.Expected.size())
+            << "got " << VectorText(Result) << ", expected " << VectorText(Case.Expected);
+        if (Result.size() != Case.Expected.size())
+            continue;
         for (size_t I = 0; I < Result.size(); ++I)
             EXPECT_DOUBLE_EQ(double(Result[I]), double(Case.Expected[I])) << I;
     }
@@ -38,14 +64,23 @@
     // plus works element by element and treats a missing element as 0. mul, div and inv use the
     // sum of the last vector: {1, 2} times 3 + 1 gives {4, 8}, and 8 / (2 + 2) is 2. inc and dec
     // change only the first element. mod takes the sign of the divisor: -7 mod 3 is -7 + 9 = 2.
+    // Over a divisor that sums to 0, div gives an infinity with the sign of the dividend, and 0
+    // for a dividend of 0.
     ExpectCalls({
         {"neg", {{1, -2}}, {-1, 2}},
         {"inv", {{2, 2}}, {0.25L}},
         {"plus", {{1, 2}, {3}}, {4, 2}},
+        {"plus", {{3}, {1, 2}}, {4, 2}},
         {"minus", {{}, {3}}, {-3}},
+        {"minus", {{5, 4}, {3, 1}}, {2, 3}},
+        {"minus", {{5, 4}, {3}}, {2, 4}},
         {"mul", {{1, 2}, {3, 1}}, {4, 8}},
+        {"mul", {{1, 2}, {3, -5}}, {-2, -4}},
         {"div", {{8}, {2, 2}}, {2}},
         {"div", {{0}, {0}}, {0}},
+        {"div", {{8, -8, 0}, {2, -2}}, {Inf, -Inf, 0}},
+        {"inv", {{2, -2}}, {Inf}},
+        {"mod", {{-7}, {-3}}, {-1}},
         {"mod", {{7}, {3}}, {1}},
         {"mod", {{-7}, {3}}, {2}},
         {"mod", {{7}, {-3}}, {-2}},
@@ -58,6 +93,8 @@
         {"sqr", {{3, -2}}, {9, 4}},
         {"sqrt", {{9, 16}}, {3, 4}},
         {"inc", {{1, 5}}, {2, 5}},
+        {"inc", {{}}, {1}},
+        {"dec", {{1, 5}}, {0, 5}},
         {"dec", {{}}, {-1}},
         {"E", {}, {2.7182818284590452354L}},
         {"C", {}, {299792458}},
@@ -67,18 +104,24 @@
 TEST(MathFunctions, RoundingFamilyGivesOneElement)
 {
     // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Further elements are
-    // dropped, as the 9 in the first case shows, and not is the bitwise complement: 5 becomes -6.
+    // dropped, as the 9 in one case of each function shows, and not is the bitwise complement: 5
+    // becomes -6.
     ExpectCalls({
         {"trunc", {{-2.7L, 9}}, {-2}},
-        {"floor", {{-2.2L}}, {-3}},
-        {"round", {{2.5L}}, {2}},
+        {"trunc", {{2.7L}}, {2}},
+        {"floor", {{-2.2L, 9}}, {-3}},
+        {"floor", {{2.9L}}, {2}},
+        {"round", {{2.5L, 9}}, {2}},
         {"round", {{3.5L}}, {4}},
         {"round", {{-2.5L}}, {-2}},
-        {"ceil", {{2.1L}}, {3}},
-        {"frac", {{-2.25L}}, {-0.25L}},
-        {"abs", {{-4}}, {4}},
+        {"ceil", {{2.1L, 9}}, {3}},
+        {"ceil", {{-2.9L}}, {-2}},
+        {"frac", {{-2.25L, 9}}, {-0.25L}},
+        {"frac", {{2.25L}}, {0.25L}},
+        {"abs", {{-4, 9}}, {4}},
+        {"abs", {{4}}, {4}},
         {"not", {{0}}, {-1}},
-        {"not", {{5}}, {-6}},
+        {"not", {{5, 9}}, {-6}},
     });
 }
 
@@ -86,12 +129,23 @@
 {
     // In these cases a NaN operand makes Equal, Less and LessOrEqual true and the two Greater
     // forms false, whereas plain C++ comparisons would make all five false. IfElse takes its
-    // second argument for a non-zero condition and its third for an empty one.
+    // second argument for a non-zero condition and its third for a zero or empty one.
+    // The finite operands make each comparison give both 1 and 0, because the NaN cases expect
+    // a single value per function and a constant result would satisfy them.
     ExpectCalls({
         {"Equal", {{3}, {3}}, {1}},
+        {"Equal", {{3}, {4}}, {0}},
         {"Less", {{3}, {4}}, {1}},
+        {"Less", {{3}, {3}}, {0}},
+        {"Less", {{4}, {3}}, {0}},
+        {"Greater", {{4}, {3}}, {1}},
+        {"Greater", {{3}, {3}}, {0}},
         {"Greater", {{3}, {4}}, {0}},
+        {"LessOrEqual", {{3}, {4}}, {1}},
         {"LessOrEqual", {{3}, {3}}, {1}},
+        {"LessOrEqual", {{4}, {3}}, {0}},
+        {"GreaterOrEqual", {{4}, {3}}, {1}},
+        {"GreaterOrEqual", {{3}, {3}}, {1}},
         {"GreaterOrEqual", {{2}, {3}}, {0}},
         {"Equal", {{NaN}, {1}}, {1}},
         {"Less", {{1}, {NaN}}, {1}},
@@ -99,6 +153,8 @@
         {"Greater", {{NaN}, {1}}, {0}},
         {"GreaterOrEqual", {{1}, {NaN}}, {0}},
         {"IfElse", {{2}, {10, 11}, {20}}, {10, 11}},
+        {"IfElse", {{-1}, {10}, {20}}, {10}},
+        {"IfElse", {{0}, {10}, {20, 21}}, {20, 21}},
         {"IfElse", {{}, {10}, {20}}, {20}},
     });
 }
@@ -115,6 +171,8 @@
     const TFactCase Cases[] = {
         {0, 1}, {1, 1}, {5, 120}, {20, 2432902008176640000.0L}, {-3, 1}, {1755, Inf}, {5000, Inf},
         {Inf, Inf}, {2.5L, 3.3233509704478425512L}, {-0.5L, 1.7724538509055160273L},
+        {2, 2}, {10, 3628800}, {-1, 1}, {0.5L, 0.88622692545275801365L},
+        {-1.5L, -3.5449077018110320546L},
     };
     for (const TFactCase& Case : Cases) {
         SCOPED_TRACE(double(Case.X));
@@ -122,9 +180,16 @@
     }
     // Needs a long double with a wider exponent than double, whose range ends near 1.8e308.
     EXPECT_GT(Factorial(1754), 1e4930L);
+    // Infinity would pass the check above but not this one.
+    EXPECT_DOUBLE_EQ(double(Factorial(1754) / Factorial(1753)), 1754);
     EXPECT_TRUE(std::isnan(Factorial(NaN)));
     // Gamma is shifted by one against the factorial: Gamma(5) is 4! = 24.
     EXPECT_DOUBLE_EQ(double(Gamma(5)), 24);
+    for (int N = 1; N <= 10; ++N) {
+        SCOPED_TRACE(N);
+        EXPECT_DOUBLE_EQ(double(Gamma(N)), double(Factorial(N - 1)));
+    }
+    EXPECT_DOUBLE_EQ(double(Gamma(-0.5L)), double(-3.5449077018110320546L));
     EXPECT_DOUBLE_EQ(double(Gamma(0.5L)), double(std::sqrt(3.1415926535897932385L)));
     // Gamma turns to infinity much earlier than Factorial, which is still finite at 1754. Large
     // negative fractions give 0, and the poles at 0 and the negative whole numbers give NaN.
